The collector window always has the same title, whichever workbook is in the grid. After Open or Save, nothing in the title says which file is shown, and nothing warns that the rows in the grid differ from that file, so results are easily closed unsaved. Once a workbook has been opened or saved, show its file name in front of the program title, make its full path readable from the sheet tabs, and mark the title while a sheet has changes that are not saved. With no file yet, the title stays as it is today.

The window gets its title in one place, `FormCreate`, which passes the constant `cTitle` to `setWindowTitle`. `bbtOpenClick` and `bbtSaveClick` both end up with a file name and store it in `FExcelFilename`, but neither passes it to the title. After opening one workbook, running the collection and saving under a second name, the user still sees the title from start-up.

The missing unsaved mark matters more than the missing name. The collection writes its results into a sheet of the workbook in the grid, and they reach a file only through `bbtSaveClick`. Between those two moments the grid and the file differ, and the title bar is the usual place to say so. Qt already supports this with the `[*]` placeholder in a window title together with `setWindowModified`, so I use that and let each platform draw its own mark.

To know when the grid differs from the file, I rely on the `changed` signal of `TGridSheet`. According to its header, this signal is held back between `beginUpdate` and `endUpdate` and announced once at the end. The alternative is to set the flag wherever the run writes a row, but that spreads the knowledge over the run's code and is easily forgotten in a new writer. A connection per sheet covers whatever writes to that sheet.

Sheets come into this window's workbook in two places here: the constructor adds the three empty ones, and `bbtOpenClick` adds one per sheet of the loaded file. Both need the connection, so it goes into a small helper, `WatchSheet`. In `bbtOpenClick` I call it after `autoSizeRows`, the last step of filling a sheet, so that copying cells and sizing columns does not count as a change. A sheet that other code adds directly to the workbook is not watched. The run writes to sheet 1, which is already there, so I accept that.

A fill can announce many changes in a row, and `setWindowModified` sends an event each time it is called, even with an unchanged value. The slot therefore tests `isWindowModified` first and does real work only for the first change after an Open or a Save. The connection goes through `ZdkConnect`, as the other handlers in this window do, with the window as context, so it ends with either the sheet or the window.

While the workbook belongs to no file, the title is exactly `cTitle` and has no placeholder. Calling `setWindowModified(true)` on such a window makes Qt print a warning once the window is on screen, and the mark would mean little with no file to compare against. The slot therefore also requires a non-empty `windowFilePath`. I prefer that property to `FExcelFilename`, because `bbtSaveClick` assigns `FExcelFilename` before it writes. If the first save fails, `FExcelFilename` is filled although no file was written, whereas `windowFilePath` is still empty and agrees with the title.

The same ordering decides where the title is updated. In `bbtSaveClick` the call to `ShowWorkbookFile` comes directly after `XlsxWriteWorkbook`. If writing throws, the call is never reached, so the title keeps the previous name and the mark stays on, which is right because the changes are still unsaved. I leave the early assignment of `FExcelFilename` alone, since it affects what the next dialog proposes and is a separate question.

In `bbtOpenClick` the call goes to the very end, after `sheetsChanged` has been emitted by hand. That signal makes the view take over the new sheet, and a view may adjust something on the sheet while doing so, which would probably announce a change. Clearing the flag last means a freshly opened workbook starts unmarked regardless. Whether the view later changes a sheet by itself, for instance when a column is dragged wider, still has to be checked. If it does, the mark would appear for a layout change, which is harmless.

As an example, take a window in which nothing has been opened, and then the file `/data/Servers.xlsx`. Today `windowTitle()` returns `cTitle` both before and after Open. With the new lines it returns `cTitle` before, and `Servers.xlsx[*] - ` followed by `cTitle` afterwards, with `isWindowModified()` false, so the user reads the plain file name. When a cell of sheet 1 is then set, `isWindowModified()` becomes true and the placeholder is drawn as the platform's mark. Saving as `/data/Servers_Result.xlsx` changes the title to that name and clears the flag.

A second example is a file name that itself contains the placeholder, such as `a[*].xlsx`, which some file systems allow. Put into the title unchanged, its `[*]` would be taken for the mark and vanish from the name. Qt reads a doubled placeholder as the literal text, so `WindowTitleFor` doubles it, and the user sees the real name followed by the mark when there is one.

The title carries only the file name, because a full path would push the program's title out of a narrow window. Two workbooks of the same name in different folders still have to be told apart, so the full path becomes the tool tip of the tab bar, with native separators. `QTabBar` falls back to the widget's own tool tip when a tab has none. With an empty file name the tool tip is empty too, and Qt shows nothing. I do not add a question on closing, because a modal box would change how the window closes for everyone.

A test should pin down that a new window's title equals today's text and that changing a sheet then leaves the window unmarked. After Open it should check the title, the tool tip and a false `isWindowModified`, then set a cell and expect true. A successful save should clear the flag and change the name. A save that raises `EFileError` should leave both the title and the flag as they were, and an Open that raises it should do the same, since the reader throws before the window is touched.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStyle>
@@ -80,6 +81,45 @@
 namespace {
 const QString cTitle = u"Get More Informations 4 Zendrak's Tessaro ITSM tool"_s;
 
+// The title for a workbook that belongs to pFile: "Servers.xlsx[*] - " and the program's title, or
+// the program's title alone while there is no file. Qt draws [*] as the platform's mark for
+// unsaved changes, and as nothing while there are none.
+QString WindowTitleFor(const QString &pFile)
+{
+    if (pFile.isEmpty())
+        return cTitle;
+    QString fileName = QFileInfo(pFile).fileName();
+    // A "[*]" in the file name itself would be taken for the mark; doubled, Qt draws it as text.
+    fileName.replace(u"[*]"_s, u"[*][*]"_s);
+    return fileName + u"[*] - "_s + cTitle;
+}
+
+// Tells the window which file holds the grid's content now: its name in the title, its full path
+// as the tool tip of the sheet tabs, and no unsaved changes. An empty pFile means no file.
+void ShowWorkbookFile(TfrmGetMoreInfos *pWindow, const QString &pFile)
+{
+    // Cleared first, so the new name never appears with the mark of the previous content.
+    pWindow->setWindowModified(false);
+    pWindow->setWindowFilePath(pFile);
+    pWindow->setWindowTitle(WindowTitleFor(pFile));
+    pWindow->AdvGridWorkbookView()->Tabs()->setToolTip(QDir::toNativeSeparators(pFile));
+}
+
+// Marks the window as soon as pSheet changes. The connection ends with the sheet, so sheets that
+// Open replaces need no clean-up.
+void WatchSheet(TfrmGetMoreInfos *pWindow, const TGridSheet *pSheet)
+{
+    ZdkConnect(pSheet, &TGridSheet::changed, pWindow, [pWindow] {
+        // A fill can announce many changes; the first one is enough.
+        if (pWindow->isWindowModified())
+            return;
+        // Without a file the title has no place for the mark, and Qt would warn about that. The
+        // window's path is asked and not ExcelFilename, which is set even when a save fails.
+        if (!pWindow->windowFilePath().isEmpty())
+            pWindow->setWindowModified(true);
+    });
+}
+
 } // namespace
 
 TfrmGetMoreInfos::TfrmGetMoreInfos(QWidget *pParent)
@@ -97,7 +137,8 @@
     ui->bbtSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui->bbtClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     for (const QString &n : {u"Sheet 1"_s, u"Sheet 2"_s, u"Sheet 3"_s})
-        AdvGridWorkbook()->addSheet(n);
+        // Watched from the start: these sheets can be saved to a file without any Open.
+        WatchSheet(this, AdvGridWorkbook()->addSheet(n));
     // Deciphered by the service; the collector holds no passphrase of the vault.
     FAccountReader = [](int pId) { return TessaroITSM->GetSecuredData(pId, true, QString()); };
     ZdkConnect(ui->bbtAbout, &QPushButton::clicked, this, &TfrmGetMoreInfos::bbtAboutClick);
@@ -119,7 +160,8 @@
 {
     SendDebugClear();
     SendMethodEnter(u"TfrmGetMoreInfos.FormCreate"_s);
-    setWindowTitle(cTitle);
+    // No file yet: the program's title alone.
+    ShowWorkbookFile(this, QString());
     SendMethodExit(u"TfrmGetMoreInfos.FormCreate"_s);
 }
 
@@ -239,6 +281,8 @@
                     target->mergeCells(m.x(), m.y(), m.width(), m.height());
                 target->autoSizeColumns(5);
                 target->autoSizeRows(false, 0);
+                // Connected only now: copying the file's content is not a change to it.
+                WatchSheet(this, target);
             }
             if (book->sheetCount() > 0)
                 book->setActiveSheet(0);
@@ -248,6 +292,9 @@
         emit book->sheetsChanged();
         // Set last, so a file that could not be read does not become the current name.
         FExcelFilename = file;
+        // After the signal above: whatever the view does to a sheet while taking it over does not
+        // count as an unsaved change.
+        ShowWorkbookFile(this, file);
     }
     SendMethodExit(name);
 }
@@ -285,6 +332,9 @@
         TXlsxWriteOptions options;
         options.OwnerOnly = true; // sheet 0 holds the instance's credentials
         XlsxWriteWorkbook(*AdvGridWorkbook(), file, options);
+        // Reached only when the file was written: a failed save keeps the title and the mark,
+        // because the changes are still unsaved.
+        ShowWorkbookFile(this, file);
     }
     SendMethodExit(name);
 }
